A refusal quotes the rejected text in full, however long it is, so one overlong or garbled field from an outside file can swamp a log line or console message. Quote only the beginning of very long values and state their full length. Ordinary values must read exactly as today.

QuotedValue copies every byte of its argument between two quotes, and a control byte grows to four characters such as \x09. Nothing bounds the result. The texts come from outside the program: the export list code puts QuotedValue(value) in front of " has no ", and turbine_slave quotes its --set argument the same way. If a separator is missing or the wrong file is opened, the value can be thousands of bytes long, and the words that explain the refusal are lost behind it.

I put the limit inside QuotedValue, because shortening at each caller would repeat the rule and leave the messages inconsistent. The limit is 200 bytes of the value, counted before escaping, which is far more than a plausible number or key needs. The ellipsis and the byte count go after the closing quote, so they cannot be mistaken for part of the value. The signature stays the same, so callers compile as before.

The cut must not split a multi-byte character, since bytes from 0x80 up are passed through unescaped. If the first byte left out is a UTF-8 continuation byte, the cut moves back to the start of that character. That takes at most three steps, and I bound the loop accordingly, so that text which is not UTF-8 still shows at least 197 bytes. Reading text[length] is safe, because the text is longer than the limit at that point.

For 5000 letters A, the present code returns 5002 characters. The new code returns 200 letters in quotes followed by "... (5000 bytes)". For 199 letters a, a two-byte é and 100 letters b, 301 bytes in all, the byte at index 200 is the second half of the é, so only the 199 letters are quoted, followed by "... (301 bytes)". A test should pin down both of these, a value of exactly 200 bytes that comes back whole, and a control byte that is still escaped within a shortened value.

@@ -40,6 +40,21 @@
     const bool negative = text.front() == '-';
     text.remove_prefix(1);
     return negative;
+}
+
+// The most bytes of a value that a refusal repeats.
+constexpr std::size_t kMostQuoted = 200;
+
+// The front of `text` that a refusal repeats: the whole text unless it is longer than kMostQuoted.
+std::string_view quotedPart(std::string_view text)
+{
+    if (text.size() <= kMostQuoted)
+        return text;
+    std::size_t length = kMostQuoted;
+    // A UTF-8 character is not cut in two; its first byte lies at most three bytes back.
+    while (length > kMostQuoted - 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return text.substr(0, length);
 }
 
 } // namespace
@@ -143,7 +158,8 @@
 std::string QuotedValue(std::string_view text)
 {
     std::string out = "\"";
-    for (const char c : text) {
+    const std::string_view shown = quotedPart(text);
+    for (const char c : shown) {
         // The cast keeps bytes from 0x80 up, as in multi-byte characters, from counting as
         // negative and being escaped.
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
@@ -154,7 +170,11 @@
             out += c;
         }
     }
-    return out + "\"";
+    out += "\"";
+    // Outside the quotes, so that it does not read as part of the value.
+    if (shown.size() < text.size())
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
 }
 
 std::string IntegerRefusal(std::string_view value, NumberFault fault, long long min, long long max)
